The Mazatrol test about an exchange keeping other punches off the line only looks at the refusals' return values. A machine that answers false but still disturbs the running exchange would pass. The test should show that the exchange runs to its proper end despite refused starts, including second exchanges tried while the control waits. A fixture whose own exchange is refused should fail visibly.

The last test starts a send exchange with `block('A')`, then expects `start_punch` and a second `start_mazatrol` to return false, and stops there. Its name promises something about the line, yet it never reads what the machine sends. The fixture's constructor has a related hole: it calls `machine_.start_mazatrol(mode, program, now)` and drops the bool, so a refused start would surface only later, as a confusing mismatch in some expected message.

Suppose `start_mazatrol` replaced the session first and then returned false. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. With the line read afterwards, the first message would be the receive question "q" with its EOT instead of "p2" with its EOT, and the test fails at once. Likewise, if a refused send with `block('X')` slipped its program in, the answer "p0A" would bring out the X block where the A block is expected.

The moment of the refusal matters too. Both present attempts come right after the start, when the control's first message is probably already set up as a punch, so a check for a running punch alone could explain the refusal. Once "p2" is out, the control waits and `punching()` is false, so only the exchange itself can be the reason to refuse. I therefore pin `punching()` down as false and try a second exchange there, and once more after the block has gone out. I repeat only `start_mazatrol` in these waits, because its contract says it returns false while a punch or an exchange runs. The contract of `start_punch` mentions only another punch, so I keep its check where it stands rather than assert more than is promised.

After the refusals the test plays the terminal to the end: "p08" for the block, "p08" for the first "pA" and two "p08" for the second. The protocol asks for exactly these answers, so the report should give mode "send", one block sent, none received, three end marks answered, and zero for both `unanswered` and `unexpected`. Those zeros are useful, because a disturbed session could still stumble to its end after a timeout or an ignored answer. `stored` must stay empty as well, since none of the refused receives may take in a block. I assert that `report.mazatrol` holds a value before dereferencing it, so a lost session gives a clean failure instead of undefined behaviour.

In the constructor I wrap the call in `EXPECT_TRUE`. A fatal `ASSERT_TRUE` does not work there, because it returns a value-less expression from a constructor, which does not compile. A non-fatal failure is enough, as it names the cause ahead of any mismatch that follows. A separate test for the undisturbed line would be possible, but it would repeat the same setup and leave the existing name promising more than it checks, so I extend the existing test and keep both of its present checks.

@@ -31,7 +31,7 @@
   public:
     MazatrolMachine(MazatrolMode mode, const std::string& program) : machine_(settings()) {
         machine_.set_block_listener([this](std::string_view b) { stored += b; });
-        machine_.start_mazatrol(mode, program, now);
+        EXPECT_TRUE(machine_.start_mazatrol(mode, program, now));
     }
 
     // Everything the machine says until it falls silent or `limit` has passed; the clock
@@ -171,6 +171,35 @@
     MazatrolMachine m(MazatrolMode::send, block('A'));
     EXPECT_FALSE(m.machine().start_punch("%\r\nO1\r\n%\r\n", PunchPacing{}, m.now));
     EXPECT_FALSE(m.machine().start_mazatrol(MazatrolMode::receive, "", m.now));
+
+    // A refused start leaves no trace: the line carries the first exchange and nothing else.
+    EXPECT_EQ(m.says(), eot_word("p2"));
+    // No byte is leaving while the control waits for the answer; the exchange still runs.
+    EXPECT_FALSE(m.machine().punching());
+    EXPECT_FALSE(m.machine().start_mazatrol(MazatrolMode::send, block('X'), m.now));
+    m.answer(eot_word("p0A"));
+    EXPECT_EQ(m.says(), block('A'));
+    EXPECT_FALSE(m.machine().punching());
+    EXPECT_FALSE(m.machine().start_mazatrol(MazatrolMode::receive, block('X'), m.now));
+    m.answer(eot_word("p08"));
+    EXPECT_EQ(m.says(), eot_word("pA"));
+    m.answer(eot_word("p08"));
+    EXPECT_EQ(m.says(), eot_word("pA"));
+    m.answer(eot_word("p08"));
+    m.answer(eot_word("p08"));
+    EXPECT_EQ(m.says(500ms), "");
+    EXPECT_TRUE(m.machine().quiet());
+
+    EXPECT_EQ(m.stored, "");
+    const Report report = m.machine().report();
+    ASSERT_TRUE(report.mazatrol);
+    EXPECT_EQ(report.mazatrol->mode, "send");
+    EXPECT_EQ(report.mazatrol->blocks_sent, 1u);
+    EXPECT_EQ(report.mazatrol->blocks_received, 0u);
+    EXPECT_EQ(report.mazatrol->end_marks_answered, 3u);
+    EXPECT_EQ(report.mazatrol->unanswered, 0u);
+    EXPECT_EQ(report.mazatrol->unexpected, 0u);
+    EXPECT_TRUE(report.mazatrol->done);
 }
 
 }  // namespace
